The network test fixture spells out more than it needs to. Five of the templates in RegisterTestTemplates do nothing but put one behaviour on an object, yet each writes its own builder lambda, so the name and the behaviour are hard to pick out. TestLobby::Attached hides its recording of "path=value" behind a temporary string and a switch that only separates strings from integers. Please remove this repetition and simplify the lobby recording, so that adding a test template or reading the callback is quick. Template names, their components, the registration order and the recorded texts must stay the same.

RegisterTestTemplates registers "LobbyState", "InGameManagerPrefab", "Zombie", "Money" and "Barricade" in the same way: a lambda takes a GameObject& and calls AddComponent with one type. Only the template name and the component type differ between the five. The rest is boilerplate, and for three of them it is long enough to wrap onto a second line, which breaks up what is really a small table of names and behaviours.

TestLobby::Attached has a different kind of excess. Its callback binds c.state to a local, declares an empty std::string, and switches on c.info.kind with a single case for PropertyKind::String and a default for everything else. A switch suggests that several kinds are treated separately, but there are only two outcomes. The one statement that matters, the push_back onto calls, comes last, after eleven lines of selecting a value.

For the templates I want a small function template, RegisterBehaviourTemplate, which takes the behaviour as its type argument and the name as an ordinary argument. It contains the one lambda that all five registrations share. The type has to be a template argument because AddComponent needs it at compile time. A runtime table of names and builders would still need one lambda per row, so it would move the repetition instead of removing it. "Plain" adds no component, and the player's template also sets up an animator, so both keep their own builders; stretching the helper to cover them would make it harder to understand than the lambdas it replaces.

For the lobby I move the choice between string and integer into a function, ChangedValueText, that returns the text directly from an if and a fallthrough return. A conditional expression inside the push_back would also work, but it would squeeze the path, the separator, the kind test and two getters into one statement, and the comment about which paths are strings would have no good place. With the function, the callback is a single line that shows the recorded format, and the comment sits beside the test it explains.

I considered giving ChangedValueText proper handling of floats, booleans and vectors while I am there, and decided against it. The present default reads every non-string property with GetInt, and the five paths the lobby subscribes are, by the existing comment, either usernames or values read as integers. More branches would have no user in this callback. The comment therefore says that the function serves the lobby's paths, so nobody takes it for a general formatter.

Two examples show that the results hold. When numPlayers changes to 2, the present switch takes the default branch, value becomes "2", and calls receives "numPlayers=2"; the new function fails the String test, returns std::to_string of 2, and the callback pushes the same "numPlayers=2". When usernames[1] changes to ann, the String case copies the text and the entry is "usernames[1]=ann"; the new function returns a copy of the same GetString result, so the entry is identical. An empty username still gives the path followed by a bare equals sign.

The registrations keep their order and their exact names, with "Plain" still between "Money" and "Barricade". RegisterTemplate takes a std::string, so passing the name through as a const char* converts it just as the literal is converted today. Engine treats a second builder for one name as a programmer error and throws, and since each name is still registered exactly once per call, that does not come into play. Both helpers go into an unnamed namespace inside quarrow::test, because they are only needed in this source file, and the declaration of RegisterTestTemplates stays as it is.

No new test is needed, since this is test support whose observable output does not change. What existing tests should pin down is that instantiating "LobbyState" yields a TestLobby and "Zombie" a TestEnemy, and that the calls list holds the same strings for an integer and for a username. Probably the tests that compare those lists already cover this. A mismatched name and behaviour is the one slip the compiler would not catch, so I check those five pairs by eye.

@@ -11,6 +11,23 @@
 #include "netmodel/GameNetModel.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// Registers a template whose objects carry one behaviour and nothing else.
+template <typename Behaviour>
+void RegisterBehaviourTemplate(Engine& engine, const char* name) {
+    engine.RegisterTemplate(name, [](GameObject& o) { o.AddComponent<Behaviour>(); });
+}
+
+// The new value of a changed lobby property, as text. Of the paths TestLobby subscribes to, only
+// the usernames are strings; the others are read as integers.
+std::string ChangedValueText(const PropertyChange& c) {
+    if (c.info.kind == PropertyKind::String) return c.state.GetString(c.property);
+    return std::to_string(c.state.GetInt(c.property));
+}
+
+}  // namespace
 
 void TestPlayer::Attached() {
     ++attached;
@@ -28,18 +45,7 @@
 void TestLobby::Attached() {
     for (const char* path : {"numPlayers", "activeMap", "usernames[]", "difficulty", "time"})
         state().Subscribe(path, [this](const PropertyChange& c) {
-            const State& s = c.state;
-            std::string value;
-            switch (c.info.kind) {
-                case PropertyKind::String:
-                    value = s.GetString(c.property);
-                    break;
-                // Of the subscribed paths only the usernames are strings; the others are read as
-                // integers.
-                default:
-                    value = std::to_string(s.GetInt(c.property));
-            }
-            calls.push_back(c.info.path + "=" + value);
+            calls.push_back(c.info.path + "=" + ChangedValueText(c));
         });
 }
 
@@ -73,15 +79,12 @@
         a.AddTransition("", "Shoot", "Fire");
         o.AddComponent<TestPlayer>();
     });
-    engine.RegisterTemplate("LobbyState", [](GameObject& o) { o.AddComponent<TestLobby>(); });
-    engine.RegisterTemplate("InGameManagerPrefab",
-                            [](GameObject& o) { o.AddComponent<TestGlobalData>(); });
-    engine.RegisterTemplate("Zombie", [](GameObject& o) { o.AddComponent<TestEnemy>(); });
-    engine.RegisterTemplate("Money",
-                            [](GameObject& o) { o.AddComponent<EntityBehaviour<PowerupState>>(); });
+    RegisterBehaviourTemplate<TestLobby>(engine, "LobbyState");
+    RegisterBehaviourTemplate<TestGlobalData>(engine, "InGameManagerPrefab");
+    RegisterBehaviourTemplate<TestEnemy>(engine, "Zombie");
+    RegisterBehaviourTemplate<EntityBehaviour<PowerupState>>(engine, "Money");
     engine.RegisterTemplate("Plain", [](GameObject&) {});
-    engine.RegisterTemplate("Barricade",
-                            [](GameObject& o) { o.AddComponent<EntityBehaviour<ItemState>>(); });
+    RegisterBehaviourTemplate<EntityBehaviour<ItemState>>(engine, "Barricade");
 }
 
 NetWorld::NetWorld() : engine(std::make_unique<Engine>()) {
